Some panels print a symbol on a key instead of a word: an arrow or triangle for a direction, the return arrow for Enter, the erase symbol for Back. Today the simulation window cannot work such keys from the PC keyboard, and its key map does not mention them. They should respond to the matching arrow, Enter or Back keys, and the map should name the PC key beside the symbol, for example "Up = ▲". A panel key whose PC key already works an earlier panel key should drop out of the list, and the first Back key should be the one named.

The gap comes from how `KeyOfCaption` treats a caption of one character. It returns the character's code only when that code is at least 0x20 and below 0x7F, and otherwise it returns 0. A printed arrow such as "▲" is U+25B2, so it falls outside that range and names no key. `IsBack` and `IsEnter` do not help either, because each compares the caption with a single English word. A panel key labelled with "⌫" or "↵" therefore has no PC key.

The map has the same gap, since it adds a caption only when `IsEnter` accepts it or `KeyOfCaption` returns something other than 0. The simulation window's form takes its key map text from `PanelKeyMap` and asks `PanelKeyFor` which panel key a pressed key works. Both functions have to learn the symbols together, or the window would describe something other than what it does. Teaching the shared caption helpers serves both at once, and `PanelKeyFor` probably needs no change of its own because it should be built on the same helpers.

I want a small table that pairs a UTF-16 code unit with a Qt key, and one lookup, `KeyOfSymbol`, that returns 0 for any other caption. The table holds the plain arrows, the filled triangles including the two pointer variants, the erase symbol and two return symbols. `KeyOfCaption` consults it exactly where it gives up on a single character today, so the ASCII characters keep their present codes. `IsBack` and `IsEnter` accept a symbol whose table entry is `Qt::Key_Backspace` or `Qt::Key_Enter`. The symbols for those two keys then count as Back and Enter captions, so they get the same pairs of PC keys as the words.

An alternative is to replace symbols with words inside `Caption`, so that "▲" becomes "Up" before anything looks at it. That is shorter, but the map would then show a word that is not printed on the panel, and the user would have to guess which key is meant. Keeping the caption as it is lets the map show both sides. I also prefer escapes to literal glyphs in the table, because the two left-pointing triangles look nearly identical in most fonts and the comments can tell them apart.

The one truly ambiguous symbol is "←", which some keyboards print on Backspace. I treat it as the left arrow, because it normally stands in a set with the other three directions, and the erase symbol is there for Back. Guessing from the neighbouring keys would make the result depend on the rest of the model, which is hard to explain to a user.

For the map text I follow the pattern the window already has for Back, which with English words reads "Backspace or Esc = Back". A symbol item becomes the PC key's name, an equals sign and the symbol. The name comes from `QKeySequence::toString` with `PortableText`, the same format in which `KeyOfCaption` reads captions, so "Up" in the map is the word a caption could also use. A Back symbol needs no special text, because `kBackKeysText` already takes the caption as its argument.

Symbols also make it easier for two different captions to share one PC key, for instance "▲" and "Up" on the same model. `PanelKeyFor` probably returns the first match in model order, and a test does expect a panel's own Esc key to come first when it stands before others. Listing the later key would promise something that does not work. I therefore ask `PanelKeyFor` for the computed key and list the item only if the answer is the index at hand. This also drops an exact repeat such as a second "F1", which the present lines list twice. The extra calls cost little, since the loop is bounded by `KeyCount`, which never exceeds `kMaxModelKeys`.

The Back text has the opposite order today: a later Back caption replaces an earlier one. As long as both captions are the same word, the difference is hardly noticeable. With a symbol in play the map could name a key that Backspace does not work, so the first one has to stay. Checking that `back` is still empty is enough for that.

Take a model with the captions "▲", "Up", "Back" and "⌫", in that order. Under the present lines "▲" gives 0 and is left out, and "Up" is listed. "⌫" is not recognised as Back, so the list is "Up; Backspace or Esc = Back" and the Up key works the second panel key. Under the new lines "▲" gives `Qt::Key_Up`, so the Up key should work index 0. "Up" then resolves to index 0 rather than 1 and is dropped, and "⌫" no longer gets a chance to replace "Back". The list becomes "Up = ▲; Backspace or Esc = Back".

A test should pin down that each direction symbol answers to its arrow key, that "↵" answers to both Return and Enter, and that "⌫" answers to both Backspace and Esc. It should also check the map for the four-caption model above, with the symbol and the word in both orders. With "Up" first, the list should hold plain "Up" and no symbol item. A model with only ordinary, distinct captions should keep the map it has now, because a caption that is not a symbol is still added unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes to the indices of a model's keys by their captions and builds the key-map line
  * the simulation window shows. Captions are trimmed and compared case-insensitively; Back and
- * Enter are special-cased and other captions go through KeyOfCaption. Only the first kMaxModelKeys
- * keys count.
+ * Enter are special-cased and other captions go through KeyOfCaption. A caption may also be one of
+ * the symbols in kSymbolKeys, such as an arrow; the map then names the PC key beside it. Only the
+ * first kMaxModelKeys keys count.
  */
 #include "app/sim/PanelKeys.h"
 
@@ -16,10 +17,47 @@
 namespace {
 enum : int { kKeyMapText = 9620, kBackKeysText = 9621 };
 
+// Symbols printed on panel keys in place of a word, and the Qt key each one stands for.
+struct TZmSymbolKey {
+  char16_t Symbol;
+  int Key;
+};
+constexpr TZmSymbolKey kSymbolKeys[] = {
+    {u'\u2190', Qt::Key_Left},       // leftwards arrow
+    {u'\u25C0', Qt::Key_Left},       // left-pointing triangle
+    {u'\u25C4', Qt::Key_Left},       // left-pointing pointer
+    {u'\u2191', Qt::Key_Up},         // upwards arrow
+    {u'\u25B2', Qt::Key_Up},         // up-pointing triangle
+    {u'\u2192', Qt::Key_Right},      // rightwards arrow
+    {u'\u25B6', Qt::Key_Right},      // right-pointing triangle
+    {u'\u25BA', Qt::Key_Right},      // right-pointing pointer
+    {u'\u2193', Qt::Key_Down},       // downwards arrow
+    {u'\u25BC', Qt::Key_Down},       // down-pointing triangle
+    {u'\u232B', Qt::Key_Backspace},  // erase to the left
+    {u'\u21B5', Qt::Key_Enter},      // downwards arrow with corner leftwards
+    {u'\u23CE', Qt::Key_Enter},      // return symbol
+};
+
+// The Qt key a symbol caption stands for; 0 for any other caption.
+int KeyOfSymbol(const QString& c)
+{
+  if (c.size() != 1) return 0;
+  for (const TZmSymbolKey& s : kSymbolKeys) {
+    if (c[0].unicode() == s.Symbol) return s.Key;
+  }
+  return 0;
+}
+
 QString Caption(const TZmModel& model, size_t i) { return QString::fromStdString(model.Keys[i].second.Caption).trimmed(); }
 
-bool IsBack(const QString& c) { return c.compare(QLatin1String("Back"), Qt::CaseInsensitive) == 0; }
-bool IsEnter(const QString& c) { return c.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0; }
+bool IsBack(const QString& c)
+{
+  return c.compare(QLatin1String("Back"), Qt::CaseInsensitive) == 0 || KeyOfSymbol(c) == Qt::Key_Backspace;
+}
+bool IsEnter(const QString& c)
+{
+  return c.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0 || KeyOfSymbol(c) == Qt::Key_Enter;
+}
 
 // The Qt key a caption names; 0 when it names none.
 int KeyOfCaption(const QString& c)
@@ -28,12 +66,20 @@
   // becomes 0x41, Qt::Key_A.
   if (c.size() == 1) {
     const QChar ch = c[0].toUpper();
-    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F ? ch.unicode() : 0;
+    // Any other single character names a key only as a symbol.
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F ? ch.unicode() : KeyOfSymbol(c);
   }
   const QKeySequence seq = QKeySequence::fromString(c, QKeySequence::PortableText);
   // Captions with several keys or a modifier, such as "Ctrl+X", name no key.
   if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier) return 0;
   return seq[0].key();
+}
+
+// The map item of a caption: the caption itself, or "Up = " and the symbol for a symbol caption.
+QString MapItem(const QString& c, int qtKey)
+{
+  if (KeyOfSymbol(c) == 0) return c;
+  return QKeySequence(qtKey).toString(QKeySequence::PortableText) + QStringLiteral(" = ") + c;
 }
 
 size_t KeyCount(const TZmModel& model) { return std::min<size_t>(model.Keys.size(), kMaxModelKeys); }
@@ -69,8 +115,8 @@
     const QString c = Caption(model, i);
     if (c.isEmpty()) continue;
     if (IsBack(c)) {
-      // A later Back caption replaces an earlier one.
-      back = FormatText(kBackKeysText, {c.toStdString()});
+      // The first Back key is the one the PC keys work.
+      if (back.isEmpty()) back = FormatText(kBackKeysText, {c.toStdString()});
       continue;
     }
     if (digits == 10 && c.size() == 1 && c[0].isDigit()) {
@@ -78,8 +124,10 @@
       digitsShown = true;
       continue;
     }
-    // Captions that name no PC key are left out of the map.
-    if (IsEnter(c) || KeyOfCaption(c) != 0) items << c;
+    // Captions that name no PC key are left out of the map, and so are keys whose PC key works an
+    // earlier panel key.
+    const int qtKey = IsEnter(c) ? static_cast<int>(Qt::Key_Enter) : KeyOfCaption(c);
+    if (PanelKeyFor(model, qtKey) == static_cast<int32_t>(i)) items << MapItem(c, qtKey);
   }
   if (items.isEmpty() && back.isEmpty()) return {};
   QString list = items.join(QStringLiteral(", "));
